The field tables in the single-patch tests build their records with `single_with`, which leaves every byte a case does not name at zero. A getter that also mixes in some other byte of the patch can therefore still return the expected value, because that other byte adds nothing. Real patches are full of nonzero bytes, so such a mistake would only show on real data. The tables built with `single_with` should also be checked with the unrelated bytes set to 0xFF. Expected values stay as they are, and a failure should say what the unrelated bytes held.

The helper `single_with` value-initialises a `SingleRecord` and then writes the listed bytes, so each byte that a case does not mention is zero. That keeps the tables short, but it also fixes a condition that no case states: every getter is only asked to decode a record that is empty apart from the bytes under test.

That condition hides a whole class of mistakes. If a getter combines its own byte with another one by an OR or an addition, the other byte contributes nothing while it is zero, and the result is right. The same goes for a getter that consults a flag in the wrong place as well as the right one. The header documents a definite byte and bit range for each field, and the tests should hold the getters to that range.

The coarse table gives a clear example. The case with coarse 84 and flags 0x00 expects 84 for source 1, because key track is off. Suppose `coarse_text_value` took key track as on when either source 0 or source 1 had the flag set. Today source 0's flags byte is zero, so the result is still 84 and the case passes. With the unrelated bytes at 0xFF, source 0's flag bit 1 is set, the mistaken getter returns 84 - 84 = 0, and the case fails as it should.

For the getters as they are documented, both surroundings must give the same answer. The case with coarse 72 and flags 0x02 writes 72 to byte 28 and 0x02 to byte 36. It shows -12 today, and it should show -12 again when the other 86 bytes are 0xFF, because neither of the two bytes that matter has changed. So the expected columns of the tables need no change at all.

I give `single_with` a second parameter, `background`, that fills the record before the listed bytes are written. It defaults to 0, so a call that omits it builds the same record as before. The `volume` check that follows the common-values loop relies on that default. The seven-bit ends of the same field are already tried on both backgrounds inside the loop, so I see no need to repeat this extra value.

The two values go into one array, `backgrounds`, holding 0x00 and 0xFF, and each table loops over it. I keep zero rather than replacing it with 0xFF. The all-ones record exposes a stray OR, but a stray AND with another byte is harmless there and only shows when that byte is zero. The two together cover both directions for any extra bit that a getter might read.

Random filler would be the other obvious choice. It would vary the surroundings more, but a failure would then depend on a seed, and a reader could not work out the wrong value by hand. With only two fixed fills, every failing case can be recomputed from the table row and the trace.

I also considered turning the suite into a parameterised one, with the background as the parameter. That would avoid the inner loops, but it changes the name of every test and needs a fixture and an instantiation for just two values. The tests already work as loops over tables with a `SCOPED_TRACE` per row, so one more loop inside the row follows the style that is there.

Some tests depend on the zero fill without saying so, and those need care. In the flags test, `vel_curve(r, 1)` is expected to be 1 because source 1's flags byte happens to be zero. On the 0xFF background that byte would have bits 4 to 6 all set, which is 7, and the curve would be 8. The expectation is about a neighbour with a zero byte, so the record now sets byte 35 + 1 to 0 explicitly, and the comment beside the check stays true.

The signed per-source table has the same dependency. It gives three sources the values 0x80, 127 and 0xFF, and lets the fourth be 0 by leaving it unset. With the 0xFF fill the fourth source would read -1 - bias instead of 0 - bias, so for `fine`, with its bias of 50, the result would be -51 where -50 is expected. I write the fourth value out as 0, and the comment that calls it unset has to change with it.

The summary test is the subtle one. It describes S1 and S2 as holding wave 0, again only because nothing sets their bytes. On the 0xFF background their low byte would be -1 and their high bit would be set, giving wave number -1 + 128 = 127, which is still kind V. The test would pass, but by luck and against its own comment. Setting both low bytes and both flags bytes to 0 keeps S1 and S2 at wave 0 on either background.

The remaining tables need nothing beyond the loop. The mode byte at 11 and the shape byte at 17 each carry all the fields that their test reads. The common fields read one byte each, and the wave number test already names both the low byte and the flags byte of source 3. In these tests every byte that the documented getters read is listed in the case.

A failure has to say which record it came from, otherwise the same row could fail twice with the same trace. Each inner loop therefore adds a `SCOPED_TRACE` with the background as a number. It casts to `int` for the reason the mode test already gives: a `std::uint8_t` would be printed as a character. The row's own trace stays in the outer scope, so a message carries both.

What the tests pin down afterwards is that these decoded values depend on the documented bytes and on nothing else that a uniform fill can reveal. They still do not prove independence from every possible combination of other bytes, but a getter that lets a foreign bit through now has to go unnoticed with that bit both clear and set. From the byte and bit ranges in the header I expect all rows to hold on both backgrounds, and running the suite has to confirm it.

@@ -8,9 +8,15 @@
 
 using namespace single;
 
-// A patch with the given bytes set at their offsets, zero elsewhere.
-SingleRecord single_with(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
-    SingleRecord r{};
+// What the bytes a case does not name hold. The tables are checked on each of these: a getter that
+// lets a bit of some other byte through gives a wrong value on one of the two.
+constexpr std::uint8_t backgrounds[] = {0x00, 0xFF};
+
+// A patch with the given bytes set at their offsets, `background` elsewhere.
+SingleRecord single_with(std::initializer_list<std::pair<int, std::uint8_t>> bytes,
+                         std::uint8_t background = 0) {
+    SingleRecord r;
+    r.fill(background);
     for (const auto& [offset, value] : bytes) r[offset] = value;
     return r;
 }
@@ -36,12 +42,15 @@
     for (const Case& c : cases) {
         // The cast makes the trace print a number; a std::uint8_t would be printed as a character.
         SCOPED_TRACE(int(c.mode_am));
-        const SingleRecord r = single_with({{11, c.mode_am}});
-        EXPECT_EQ(poly_mode_name(poly_mode(r)), c.poly);
-        EXPECT_EQ(four_sources(r), c.four);
-        EXPECT_EQ(source_count(r), c.four ? 4 : 2);
-        EXPECT_EQ(am_s1s2_name(am_s1s2(r)), c.am12);
-        EXPECT_EQ(am_s3s4_name(am_s3s4(r)), c.am34);
+        for (const std::uint8_t background : backgrounds) {
+            SCOPED_TRACE(testing::Message() << "background " << int(background));
+            const SingleRecord r = single_with({{11, c.mode_am}}, background);
+            EXPECT_EQ(poly_mode_name(poly_mode(r)), c.poly);
+            EXPECT_EQ(four_sources(r), c.four);
+            EXPECT_EQ(source_count(r), c.four ? 4 : 2);
+            EXPECT_EQ(am_s1s2_name(am_s1s2(r)), c.am12);
+            EXPECT_EQ(am_s3s4_name(am_s3s4(r)), c.am34);
+        }
     }
 }
 
@@ -62,10 +71,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.byte));
-        const SingleRecord r = single_with({{17, c.byte}});
-        EXPECT_EQ(lfo_shape_names[vibrato_shape(r)], c.shape);
-        EXPECT_EQ(ks_curve(r), c.ks_curve);
-        EXPECT_EQ(wheel_text(r), c.wheel);
+        for (const std::uint8_t background : backgrounds) {
+            SCOPED_TRACE(testing::Message() << "background " << int(background));
+            const SingleRecord r = single_with({{17, c.byte}}, background);
+            EXPECT_EQ(lfo_shape_names[vibrato_shape(r)], c.shape);
+            EXPECT_EQ(ks_curve(r), c.ks_curve);
+            EXPECT_EQ(wheel_text(r), c.wheel);
+        }
     }
 }
 
@@ -95,10 +107,13 @@
     // bit 7, which must give the same results. A shift of 50 turns 0 to 127 into -50 to 77.
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.value(single_with({{f.offset, 0}})), f.at_0);
-        EXPECT_EQ(f.value(single_with({{f.offset, 127}})), f.at_127);
-        EXPECT_EQ(f.value(single_with({{f.offset, 0x80}})), f.at_0);
-        EXPECT_EQ(f.value(single_with({{f.offset, 0xFF}})), f.at_127);
+        for (const std::uint8_t background : backgrounds) {
+            SCOPED_TRACE(testing::Message() << "background " << int(background));
+            EXPECT_EQ(f.value(single_with({{f.offset, 0}}, background)), f.at_0);
+            EXPECT_EQ(f.value(single_with({{f.offset, 127}}, background)), f.at_127);
+            EXPECT_EQ(f.value(single_with({{f.offset, 0x80}}, background)), f.at_0);
+            EXPECT_EQ(f.value(single_with({{f.offset, 0xFF}}, background)), f.at_127);
+        }
     }
     EXPECT_EQ(volume(single_with({{10, 99}})), 100);
     // Pitch bend drops bit 4 as well: 0x12 keeps only its low four bits, 2.
@@ -133,16 +148,21 @@
         for (int s = 0; s < 4; ++s) {
             SCOPED_TRACE(testing::Message() << f.name << " S" << s + 1);
             // The four sources of a field lie side by side, so they get four different values:
-            // 0x80, 127, 0xFF and, left unset, 0. A getter that reads a neighbour's byte fails. As
+            // 0x80, 127, 0xFF and 0. A getter that reads a neighbour's byte fails. As
             // the starting source moves on, each source in turn holds each value, with % 4
             // wrapping from S4 back to S1.
-            const SingleRecord r = single_with({{f.offset + s, 0x80},
-                                                {f.offset + (s + 1) % 4, 127},
-                                                {f.offset + (s + 2) % 4, 0xFF}});
-            EXPECT_EQ(f.value(r, s), -128 - f.bias);
-            EXPECT_EQ(f.value(r, (s + 1) % 4), 127 - f.bias);
-            EXPECT_EQ(f.value(r, (s + 2) % 4), -1 - f.bias);
-            EXPECT_EQ(f.value(r, (s + 3) % 4), 0 - f.bias);
+            for (const std::uint8_t background : backgrounds) {
+                SCOPED_TRACE(testing::Message() << "background " << int(background));
+                const SingleRecord r = single_with({{f.offset + s, 0x80},
+                                                    {f.offset + (s + 1) % 4, 127},
+                                                    {f.offset + (s + 2) % 4, 0xFF},
+                                                    {f.offset + (s + 3) % 4, 0}},
+                                                   background);
+                EXPECT_EQ(f.value(r, s), -128 - f.bias);
+                EXPECT_EQ(f.value(r, (s + 1) % 4), 127 - f.bias);
+                EXPECT_EQ(f.value(r, (s + 2) % 4), -1 - f.bias);
+                EXPECT_EQ(f.value(r, (s + 3) % 4), 0 - f.bias);
+            }
         }
     }
 }
@@ -164,14 +184,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.flags));
-        const SingleRecord r = single_with({{35 + 2, c.flags}});
-        EXPECT_EQ(wave_high(r, 2), c.wave_high);
-        EXPECT_EQ(key_track(r, 2), c.key_track);
-        EXPECT_EQ(vib_autobend(r, 2), c.vib_autobend);
-        EXPECT_EQ(prs_freq_on(r, 2), c.prs_freq_on);
-        EXPECT_EQ(vel_curve(r, 2), c.vel_curve);
-        // Source 1 has a zero flags byte, so it must stay at curve 1 whatever source 2 holds.
-        EXPECT_EQ(vel_curve(r, 1), 1);
+        for (const std::uint8_t background : backgrounds) {
+            SCOPED_TRACE(testing::Message() << "background " << int(background));
+            const SingleRecord r = single_with({{35 + 1, 0}, {35 + 2, c.flags}}, background);
+            EXPECT_EQ(wave_high(r, 2), c.wave_high);
+            EXPECT_EQ(key_track(r, 2), c.key_track);
+            EXPECT_EQ(vib_autobend(r, 2), c.vib_autobend);
+            EXPECT_EQ(prs_freq_on(r, 2), c.prs_freq_on);
+            EXPECT_EQ(vel_curve(r, 2), c.vel_curve);
+            // Source 1 has a zero flags byte, so it must stay at curve 1 whatever source 2 holds.
+            EXPECT_EQ(vel_curve(r, 1), 1);
+        }
     }
 }
 
@@ -188,11 +211,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.coarse) << " flags " << int(c.flags));
-        const SingleRecord r = single_with({{27 + 1, c.coarse}, {35 + 1, c.flags}});
-        // The plain getter ignores key track and returns the signed byte; only the text value is
-        // shifted.
-        EXPECT_EQ(coarse(r, 1), static_cast<std::int8_t>(c.coarse));
-        EXPECT_EQ(coarse_text_value(r, 1), c.shown);
+        for (const std::uint8_t background : backgrounds) {
+            SCOPED_TRACE(testing::Message() << "background " << int(background));
+            const SingleRecord r =
+                single_with({{27 + 1, c.coarse}, {35 + 1, c.flags}}, background);
+            // The plain getter ignores key track and returns the signed byte; only the text value
+            // is shifted.
+            EXPECT_EQ(coarse(r, 1), static_cast<std::int8_t>(c.coarse));
+            EXPECT_EQ(coarse_text_value(r, 1), c.shown);
+        }
     }
 }
 
@@ -212,9 +239,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.wave_low) << " flags " << int(c.flags));
-        const SingleRecord r = single_with({{31 + 3, c.wave_low}, {35 + 3, c.flags}});
-        EXPECT_EQ(wave_number(r, 3), c.number);
-        EXPECT_EQ(wave_kind(r, 3), c.kind);
+        for (const std::uint8_t background : backgrounds) {
+            SCOPED_TRACE(testing::Message() << "background " << int(background));
+            const SingleRecord r =
+                single_with({{31 + 3, c.wave_low}, {35 + 3, c.flags}}, background);
+            EXPECT_EQ(wave_number(r, 3), c.number);
+            EXPECT_EQ(wave_kind(r, 3), c.kind);
+        }
     }
 }
 
@@ -232,17 +263,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode_am) << " mute " << int(c.mute));
         // Low bytes 100 and 120 with the high bit set make waves 228 and 248, both past 203 and so
-        // of kind P. S1 and S2 keep wave 0, kind V.
-        const SingleRecord r = single_with({{11, c.mode_am},
-                                            {22, c.mute},
-                                            {31 + 2, 100},
-                                            {31 + 3, 120},
-                                            {35 + 2, 0x01},
-                                            {35 + 3, 0x01}});
-        EXPECT_EQ(source_summary(r), c.summary);
-        // The summary and the single-source query must agree: a dash stands exactly where the
-        // source is not in use.
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(source_in_use(r, s), c.summary[s] != '-') << s;
+        // of kind P. S1 and S2 are set to wave 0, kind V, whatever the background.
+        for (const std::uint8_t background : backgrounds) {
+            SCOPED_TRACE(testing::Message() << "background " << int(background));
+            const SingleRecord r = single_with({{11, c.mode_am},
+                                                {22, c.mute},
+                                                {31 + 0, 0},
+                                                {31 + 1, 0},
+                                                {31 + 2, 100},
+                                                {31 + 3, 120},
+                                                {35 + 0, 0},
+                                                {35 + 1, 0},
+                                                {35 + 2, 0x01},
+                                                {35 + 3, 0x01}},
+                                               background);
+            EXPECT_EQ(source_summary(r), c.summary);
+            // The summary and the single-source query must agree: a dash stands exactly where the
+            // source is not in use.
+            for (int s = 0; s < 4; ++s) EXPECT_EQ(source_in_use(r, s), c.summary[s] != '-') << s;
+        }
     }
 }
 
